In both recipe windows, SpeedButton1 is the only control wired to add an ingredient, so a user who types several ingredients has to leave the inputs after every one. Let Ctrl+Enter, on the main keyboard or the keypad, add the ingredient while the focus is in the name, quantity, unit or remark input, with the same checks and error reporting as the button. If the name input is blank afterwards, the focus should go there, ready for the next ingredient; otherwise it should stay put. Holding the keys down must not repeat the operation. Clicking the button should work as it does now.

ConnectHandlers ties AddIngredient to one signal only, the clicked signal of SpeedButton1. Nothing there reacts to a key pressed in Edit2, MaskEdit3, ComboBox4 or Edit3. An ingredient list is typed in one run, so each ingredient costs a trip to the button and another back to the name input. The handler itself is fine; what is missing is a second way to reach it from the inputs.

Plain Enter is not available for this, because InstallEnterMovesFocus uses it to walk from control to control, and users rely on that. The same function leaves Enter with Ctrl alone, so Ctrl+Enter is free and is easy to remember beside plain Enter. I bind both Qt::Key_Return and Qt::Key_Enter with Ctrl, since Qt treats the main key and the keypad key as different keys. One QShortcut can hold both sequences through setKeys, so each input needs a single shortcut object.

The scope of the shortcut matters more than the key. A QShortcut works in the whole window by default, which would let Ctrl+Enter add an ingredient while the user is in a recipe field such as the description. I therefore give each of the four inputs its own shortcut with Qt::WidgetShortcut, which fires only while that very widget has the focus. For ComboBox4 this is enough, because an editable QComboBox is the focus proxy of its own line edit. It also leaves the open drop-down list out: the list has the focus then, and adding at that moment would take the old unit instead of the highlighted one. Qt::WidgetWithChildrenShortcut could let the shortcut through in that case, so I do not use it.

The action goes through Run, exactly as the click does, so a database error is still shown in the default error box and ends only this operation. It calls AddIngredient directly instead of SpeedButton1->click(). Both routes reach the same virtual handler, but a direct call lets the focus step sit inside the same Run. If AddIngredient raises, the focus step is skipped and the user stays where the failure happened.

For the focus I need to know whether the ingredient was accepted, and AddIngredient returns nothing. Changing its signature would touch the header and both derived windows, which is too much for this. The name input tells me enough: the derived windows call ClearIngredientInputs, probably after a successful add, so Edit2 is empty then. If the name was missing in the first place, Edit2 is also where the user has to go. I test the text with TrimSpaces, so a name made only of spaces counts as blank too.

Take Edit2 holding "liszt", a quantity of "5  ,  ", the unit "dkg" and the focus in Edit3. With the present connections Ctrl+Enter adds nothing and the focus stays in Edit3. With the new shortcut AddIngredient runs, and once it has cleared the inputs, Edit2 reads "" and takes the focus. Now take the quantity "1 2,  " with the focus in MaskEdit3. The gap between the digits fails the quantity check, so the handler should refuse the ingredient. Edit2 still reads "liszt", so the focus stays in MaskEdit3, where the mistake is.

Auto-repeat needs attention as well. A held key would otherwise run the handler again on inputs that have just been cleared, which most likely ends in a warning about the missing name. setAutoRepeat(false) limits one press to one run. The shortcuts are children of their inputs, so they are destroyed together with the window and need no cleanup.

A test should press Ctrl+Return and Ctrl+keypad Enter in each of the four inputs and expect one added ingredient per press, with the focus in Edit2 afterwards. It should also check that a refused quantity leaves both the focus and the typed name alone, that Ctrl+Enter in a recipe field adds nothing, and that a click on SpeedButton1 still adds an ingredient. The window has to be active in such a test, because Qt::WidgetShortcut depends on the real focus widget.

@@ -1,18 +1,23 @@
 /*
  * Builds the part of the recipe window that both recipe windows share, and wires its buttons and
- * context-menu action to the four virtual handlers a derived window supplies. Every handler except
- * closing runs through Run, so an error ends only that one operation and is shown to the user. The
- * other helpers refresh the counters, refill the drop-downs, and read or reset the ingredient
- * inputs for the derived windows.
+ * context-menu action to the four virtual handlers a derived window supplies. Ctrl+Enter in an
+ * ingredient input adds the ingredient as its button does. Every handler except closing runs
+ * through Run, so an error ends only that one operation and is shown to the user. The other
+ * helpers refresh the counters, refill the drop-downs, and read or reset the ingredient inputs
+ * for the derived windows.
  */
 #include "app/entry/recipe_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 #include "app/entry/entry_controls.h"
 #include "app/schema/recipe_schema.h"
@@ -28,6 +33,22 @@
 
 using namespace Qt::StringLiterals;
 using form_controls::Field;
+
+namespace {
+
+// Calls action when Ctrl+Enter (the main key or the keypad's) is pressed while input itself has
+// the focus; an open drop-down list of a combo box does not count. Holding the keys down calls it
+// once. The shortcut belongs to input and goes with it.
+void ConnectCtrlEnter(QWidget& input, const std::function<void()>& action) {
+  auto* const shortcut = new QShortcut(&input);
+  shortcut->setKeys(
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &input, action);
+}
+
+}  // namespace
 
 TRecipeWindow::TRecipeWindow(TDataModule2& data, TForm144& mainWindow,
                              data::TDataSource& ingredients, const TCaptions& captions,
@@ -47,6 +68,19 @@
   connect(BitBtn3, &QPushButton::clicked, this, [this] { Run([this] { DropClick(); }); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { Run([this] { AddIngredient(); }); });
   connect(Torles1, &QAction::triggered, this, [this] { Run([this] { RemoveIngredient(); }); });
+
+  // From the keyboard the next ingredient follows at once: a blank name afterwards means that the
+  // inputs were cleared or that the name is what is missing. Otherwise the focus stays.
+  const auto addFromInput = [this] {
+    Run([this] {
+      AddIngredient();
+      if (TrimSpaces(Edit2->text()).isEmpty()) Edit2->setFocus();
+    });
+  };
+  for (QWidget* const input :
+       std::initializer_list<QWidget*>{Edit2, MaskEdit3, ComboBox4, Edit3}) {
+    ConnectCtrlEnter(*input, addFromInput);
+  }
 }
 
 void TRecipeWindow::ShowCounter(bool mainWindowToo) {
